The program asks before it runs a terminal shortcut marked for confirmation, and a task's plan waits for approval. The end-to-end tests follow only the path where the user agrees, so a shortcut that runs despite a refusal, or work that starts too early, goes unnoticed. Please cover the other side. A shortcut refused with Escape, or by closing its alert, must open no terminal and run no command. Nothing of it may run while the alert waits. No plan step may start before approval, and the chosen browser must not start before a page is asked for.

The shortcut test sets up a shortcut called lab with "confirm": true, and its command writes lab.txt in the temporary home. It also installs an x-terminal-emulator script that records its arguments in terminal-args and then runs them. The test waits for the alert, takes a screenshot named e2e-shortcut-confirm and taps XK_Return. That is the path of a user who agrees. Between the screenshot and the Return key nothing looks at either file, so the test cannot tell whether the alert really holds the command back.

A concrete failure shows the gap. Suppose the program starts the terminal as soon as it shows the alert, and the Return key merely closes it. By the time the test reads terminal-args, the file holds "-e", the shell, "-l", "-c" and the rest, and the comparison of args.mid(0, 6) is satisfied. With a check between the screenshot and the key, terminal-args already exists at that moment, so EXPECT_FALSE(QFile::exists(home + "/terminal-args")) fails. For a program that waits, both files are absent there and the check holds.

That check still says nothing about a refusal. A program that waits for the alert to close but ignores which button closed it would pass it. The question interface states that an answer counts as yes only when the user chose the confirming button, so every other way out of the alert has to leave the command unrun. I want two of those ways covered: the Escape key, and the closing of the alert's window.

These are separate tests and not extra steps in the confirming one. What the launcher looks like after a refusal, whether it stays open and whether it keeps the text, is something I would have to check first, and asking a second time in the same run would depend on it. Separate starts avoid that assumption. They also mean that a failure names the way of refusing that broke.

All three shortcut tests need the same shortcut and the same terminal script, so the setup moves into installTheLab, and the codex script that requests the shortcut becomes kRunningTheLab. Sharing them matters for more than length. A test that expects no file also passes when its setup is broken. Because the confirming test runs the same shortcut through the same script and expects its arguments, an absent file in the refusal tests means a refusal and not a faulty script.

The setup is a free function that takes the home folder, in the manner of usersShell. It therefore opens its files with QFile itself, because the fixture's write is a protected member. The alternative is a derived fixture, but that would move the existing test to another suite name, and a test filter could probably depend on that name. The function asserts that both files open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once.

Escape is one tap, as Return is in the confirming test. Closing the window takes a message, and I send WM_DELETE_WINDOW in a WM_PROTOCOLS client message straight to the alert. That is what a window manager sends when the user clicks the close button in a title bar. Clicking that button with the pointer would depend on where the window manager draws it. Asking the window manager to close the window would add its own policy to what is being tested.

After the refusal the test has to know that the alert is gone. The obvious call is activeDialog(), which the tests already use to wait for the alert. But it reads properties of whatever window is active, and after a refusal there may be none, in which case Xlib would be asked about window 0 and could end the test process with an error. So I note the alert's window while it is active and then wait until _NET_CLIENT_LIST on the root window no longer holds it. That reads only the root window.

An absence needs a time limit. Checking the files at the instant the alert closes would miss a terminal that starts shortly afterwards. Each refusal test therefore waits until the panel is no longer busy and then watches for terminal-args for kQuietMs, which is 2000 milliseconds. On a correct program that costs the full two seconds per test, whereas kWaitMs would cost a minute. The watch is a compromise: a start later than that escapes it, but waiting for busy to clear first makes such a late start improbable.

A crashed program also leaves no files behind. For that reason both refusal tests end by expecting the first process to be QProcess::Running. I do not assert what the panel says after a refusal, neither its status nor isError, because I do not know what wording the program chooses there, and this work is only about what gets started.

The task test has the same gap at a different point. It checks the frame at review, takes the e2e-task-review screenshot and goes on to click Approve & Run. If the program began on the plan by itself, the click could come too late to matter, and the states that follow might well look the same. The fake claude writes task_step into fake-claude.log as steps are reported, so I watch that log for kQuietMs after the screenshot. Then I expect the phase still to be review and both steps still to be pending.

I look for task_step and not for an empty log, because planning itself probably leaves a line there before any approval. A step report belongs to carrying the plan out. The position of the approve button is read after this wait, as it is now read after the screenshot, so the click still uses a fresh position.

The browser test is a smaller instance. It asks for the inbox page, waits for firefox-args to exist and compares it with "-P\nWork\n--new-window\nhttps://example.com/inbox\n". If the browser were already started with those arguments when the program comes up, the file would exist before the question, and both lines would pass. Expecting the file to be absent just before the question makes its later appearance an answer to that question. No alert is involved, so one check is enough.

What the tests should pin down is thus narrow: no terminal and no lab.txt while the alert waits or after either refusal, no plan step before approval, and no browser before the page is asked for. The confirming test keeps its Return key and its comparison of the terminal's arguments. The comment at the top of the file describes what the tests cover, so it should mention this side too. No new include is needed, since QFile, std::find and XSendEvent all come from headers already in use.

@@ -1,6 +1,7 @@
 // Pellora as a user meets it: started in the tray with a temporary home, opened with Alt+Space,
 // asked a question it answers through a fake "codex" tool, and started once more; a task planned
-// and carried out through a fake "claude".
+// and carried out through a fake "claude". What the user turns down, or has not agreed to yet, is
+// left undone.
 #include "EndToEndFixture.h"
 
 #include <QDir>
@@ -20,6 +21,43 @@
 
 namespace pellora::e2e {
 namespace {
+
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 2000;
+
+// A "codex" that answers everything by running the terminal shortcut "lab".
+const QByteArray kRunningTheLab =
+    "#!/bin/sh\ncat > /dev/null\nprintf '%s\\n' '{\"actions\":[{\"type\":\"run_shortcut\",\"shortcut\":\"lab\"}]}'\n";
+
+// Sets up the terminal shortcut "lab", which asks before it runs and writes "lab.txt", and a
+// stand-in x-terminal-emulator that records its arguments in "terminal-args" and runs them.
+void installTheLab(const QString& home) {
+    ASSERT_TRUE(QDir(home).mkpath("bin"));
+    QFile terminal(home + "/bin/x-terminal-emulator");
+    ASSERT_TRUE(terminal.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    terminal.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/terminal-args\"\n"
+                   "[ \"$1\" = -e ] && shift && exec \"$@\" < /dev/null\n");
+    terminal.close();
+    ASSERT_TRUE(terminal.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QDir(home).mkpath(".local/share/Pellora"));
+    QFile context(home + "/.local/share/Pellora/context.json");
+    ASSERT_TRUE(context.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    context.write(R"({"terminal_shortcuts": [{"name": "lab", "does": "greets the lab", "confirm": true,
+                                      "command": "echo \"hello from $0\" > \"$HOME/lab.txt\""}]})");
+}
+
+// Tells the window to close, as the window manager does when its close button is clicked.
+void sendClose(Display* x, ::Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, window, False, NoEventMask, &event);
+    XSync(x, False);
+}
 
 // The login shell the password database gives the user who runs the tests.
 QString usersShell() {
@@ -175,6 +213,12 @@
     EXPECT_EQ(task()["steps"], json::Json::array({"pending", "pending"}));
     EXPECT_EQ(task()["frame"][3].get<int>(), 2 * 44 + 210);
     ASSERT_NO_FATAL_FAILURE(screenshotTask("e2e-task-review"));
+    // No step starts before the approval.
+    EXPECT_FALSE(testing::waitUntil(
+        [&] { return read(m_home.path() + "/fake-claude.log").contains("task_step"); }, kQuietMs))
+        << read(m_home.path() + "/fake-claude.log").toStdString();
+    EXPECT_EQ(task().value("phase", ""), "review");
+    EXPECT_EQ(task()["steps"], json::Json::array({"pending", "pending"}));
 
     // "Approve & Run", clicked: Claude Code starts and reports through the relay.
     const auto approve = task()["approve"];
@@ -210,16 +254,9 @@
 // desktop's terminal (a stand-in x-terminal-emulator that runs what it is given), where the login
 // shell runs the shortcut's command.
 TEST_F(EndToEndTest, AConfirmedShortcutRunsInTheDesktopsTerminal) {
-    installCodex("#!/bin/sh\ncat > /dev/null\nprintf '%s\\n' '{\"actions\":[{\"type\":\"run_shortcut\",\"shortcut\":\"lab\"}]}'\n");
+    installCodex(kRunningTheLab);
     const QString home = m_home.path();
-    ASSERT_TRUE(QDir(home).mkpath("bin"));
-    write(home + "/bin/x-terminal-emulator", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/terminal-args\"\n"
-                                             "[ \"$1\" = -e ] && shift && exec \"$@\" < /dev/null\n");
-    QFile::setPermissions(home + "/bin/x-terminal-emulator", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(QDir(home).mkpath(".local/share/Pellora"));
-    write(home + "/.local/share/Pellora/context.json",
-          R"({"terminal_shortcuts": [{"name": "lab", "does": "greets the lab", "confirm": true,
-                                      "command": "echo \"hello from $0\" > \"$HOME/lab.txt\""}]})");
+    ASSERT_NO_FATAL_FAILURE(installTheLab(home));
 
     ASSERT_NO_FATAL_FAILURE(startAndWaitForTheHotKey());
     ASSERT_NO_FATAL_FAILURE(openTheLauncher());
@@ -228,6 +265,9 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !activeDialog().isEmpty(); }, kWaitMs)) << state().dump();
     testing::waitUntil([] { return false; }, 300);  // the alert has drawn
     screenshot("e2e-shortcut-confirm");
+    // Nothing runs while the question waits for its answer.
+    EXPECT_FALSE(QFile::exists(home + "/terminal-args"));
+    EXPECT_FALSE(QFile::exists(home + "/lab.txt"));
     tap(XK_Return);
     XSync(m_x, False);
 
@@ -239,6 +279,55 @@
     const QStringList args = read(home + "/terminal-args").split('\n');
     ASSERT_GE(args.size(), 7);
     EXPECT_EQ(args.mid(0, 6), (QStringList{"-e", shell, "-l", "-c", "eval \"$1\"; exec \"$0\" -l", shell}));
+}
+
+// The same shortcut turned down in its alert with Escape: no terminal opens, no command runs.
+TEST_F(EndToEndTest, AShortcutTurnedDownWithEscapeIsNotRun) {
+    installCodex(kRunningTheLab);
+    const QString home = m_home.path();
+    ASSERT_NO_FATAL_FAILURE(installTheLab(home));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheHotKey());
+    ASSERT_NO_FATAL_FAILURE(openTheLauncher());
+    ASSERT_NO_FATAL_FAILURE(ask("@open lab"));
+    ASSERT_TRUE(testing::waitUntil([&] { return !activeDialog().isEmpty(); }, kWaitMs)) << state().dump();
+    testing::waitUntil([] { return false; }, 300);  // the alert has drawn
+    const auto alert = rootProperty("_NET_ACTIVE_WINDOW", XA_WINDOW);
+    ASSERT_FALSE(alert.empty());
+    tap(XK_Escape);
+    XSync(m_x, False);
+
+    ASSERT_TRUE(testing::waitUntil([&] {
+        const auto managed = rootProperty("_NET_CLIENT_LIST", XA_WINDOW);
+        return std::find(managed.begin(), managed.end(), alert.front()) == managed.end();
+    }, kWaitMs)) << state().dump();
+    ASSERT_TRUE(waitFor([](const json::Json& s) { return !field(s, "panel").value("busy", true); })) << state().dump();
+    EXPECT_FALSE(testing::waitUntil([&] { return QFile::exists(home + "/terminal-args"); }, kQuietMs));
+    EXPECT_FALSE(QFile::exists(home + "/lab.txt"));
+    EXPECT_EQ(m_processes.front()->state(), QProcess::Running);
+}
+
+// Closing the alert's window is no consent either.
+TEST_F(EndToEndTest, AShortcutWhoseAlertIsClosedIsNotRun) {
+    installCodex(kRunningTheLab);
+    const QString home = m_home.path();
+    ASSERT_NO_FATAL_FAILURE(installTheLab(home));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheHotKey());
+    ASSERT_NO_FATAL_FAILURE(openTheLauncher());
+    ASSERT_NO_FATAL_FAILURE(ask("@open lab"));
+    ASSERT_TRUE(testing::waitUntil([&] { return !activeDialog().isEmpty(); }, kWaitMs)) << state().dump();
+    testing::waitUntil([] { return false; }, 300);  // the alert has drawn
+    const auto alert = rootProperty("_NET_ACTIVE_WINDOW", XA_WINDOW);
+    ASSERT_FALSE(alert.empty());
+    sendClose(m_x, ::Window(alert.front()));
+
+    ASSERT_TRUE(testing::waitUntil([&] {
+        const auto managed = rootProperty("_NET_CLIENT_LIST", XA_WINDOW);
+        return std::find(managed.begin(), managed.end(), alert.front()) == managed.end();
+    }, kWaitMs)) << state().dump();
+    ASSERT_TRUE(waitFor([](const json::Json& s) { return !field(s, "panel").value("busy", true); })) << state().dump();
+    EXPECT_FALSE(testing::waitUntil([&] { return QFile::exists(home + "/terminal-args"); }, kQuietMs));
+    EXPECT_FALSE(QFile::exists(home + "/lab.txt"));
+    EXPECT_EQ(m_processes.front()->state(), QProcess::Running);
 }
 
 // A bash user with zsh installed too, whose ~/.profile alone puts the folder of their tools on PATH
@@ -289,6 +378,8 @@
 
     ASSERT_NO_FATAL_FAILURE(startAndWaitForTheHotKey());
     ASSERT_NO_FATAL_FAILURE(openTheLauncher());
+    // The browser starts for the page, not before it is asked for.
+    EXPECT_FALSE(QFile::exists(home + "/firefox-args"));
     ASSERT_NO_FATAL_FAILURE(ask("@open my work inbox"));
     EXPECT_TRUE(testing::waitUntil([&] { return QFile::exists(home + "/firefox-args"); }, kWaitMs)) << state().dump();
     EXPECT_EQ(read(home + "/firefox-args"), "-P\nWork\n--new-window\nhttps://example.com/inbox\n");
